The Master UI tests bury what they check under repeated setup. The trigger test spells out the same name-recording callback three times and goes through the same invoke-and-compare steps for both of its click checks. All three tests also repeat the steps that create a UI object and attach a component, and the canvas test keeps extra variables just for that. Please simplify this shared setup so each test reads as its scenario and its expectations. Every existing check must stay at least as strict, the object trees must stay the same, and failures should still point at the test.

The trigger test registers three callbacks through `Master::AddEventTriggerListener`, two for `PointerClick` and one for `Drag`. The three lambdas have the same shape: each ignores its event data and pushes one string into the local vector `calls`. The only parts that vary are the event type and the string "a", "b" or "drag". Each registration takes two lines, so those varying parts are hard to pick out.

The two click checks repeat a protocol as well. Each invokes the trigger with a blank `PointerEventData` and compares `calls` with the expected names, and the second must also remember to call `calls.clear()` first. That is bookkeeping about the recording vector, not about Master, and a further check added later could easily forget it and compare against stale names.

The third repetition is object creation. `GameObject::createUI(...)` followed by `addComponent<...>()` occurs once for the trigger, twice in the alpha test, and twice in split form in the canvas test. There `panel` and `leaf` exist only so that a component can be attached or a child placed under them. A component already gives its object through `gameObject()`, so neither variable is needed once creation is a single step.

The fixture is the natural home for the shared parts, because all three tests already use it and it owns the runtime in which the objects live. I add a small template, `addUI`, that creates the object under an optional parent and returns the attached component. Next to it go `addRecorder`, which registers a callback that records its name, and `fire`, which invokes one event type and returns the names recorded. Local lambdas in the trigger test would remove the callback repetition, but they would not help the other two tests with creation.

I keep the assertions in the tests. A helper that took the expected names and compared them itself would be shorter at the call site, but a failed comparison would then be reported at the helper's line, the same one for both click checks. With `fire` returning a vector, `EXPECT_EQ` stays where the expectation is written and the failure location remains useful.

How `fire` empties the record matters. Clearing `calls` before the invoke would be the obvious translation, but it would weaken the first check: today a callback that wrongly ran during registration would leave an extra name in `calls`, and the comparison with "a", "b" would fail. So `fire` invokes first and then swaps the contents out, which leaves `calls` empty for the next use. Names recorded before the invoke are therefore still part of the result.

With the expected behaviour, both forms give the same values. After the three registrations, a click leaves "a", "b" in `calls` today, and `fire` returns "a", "b". After the callback with id `a` is removed, the present code clears the vector, invokes and finds "b", and the second `fire` also returns just "b". The forms differ only for a fault: if removing `a` somehow ran that callback, today's `calls.clear()` would discard the evidence and the check would still see "b", while `fire` would return "a", "b" and fail. `removeListener` only takes a callback out of its list and runs nothing, so the stricter check should pass.

Lifetime needs some care, since the recorder now captures `this` and writes to a fixture member. I declare `calls` before the runtime `t`, so members are destroyed in the order runtime first, vector second, and the vector outlives the objects that hold the callbacks. The name is captured by value, because a reference to the parameter would dangle as soon as `addRecorder` returns. The recorder still returns the listener id, since the test needs `a` for the removal.

The object trees stay as they are. "Panel" still sits under the root canvas and carries the nested canvas, and "Leaf" still sits under "Panel", reached through `nested->gameObject()`. "button" still has no parent, because the parent argument of `addUI` defaults to null just as it does in `createUI`. The sprite in the alpha test comes from `GameObject::create`, which makes a plain object rather than a UI one, so I leave it out of the helper instead of adding a kind parameter for it.

I also leave the colour assignments in the alpha test alone. The three targets get their colour together, and folding the steps into one helper per target would change that order for a small saving. No new scenario is needed: what has to hold is the order "a", "b", the single "b" after removal, and the two entries on the trigger, and the tests still state these directly. The comment about the blank event data moves to `fire`, where the data is now created, and the test keeps a short remark about the order.

@@ -27,31 +27,48 @@
 
 class MasterUiTest : public ::testing::Test {
 protected:
+    // Names of the recorders that ran, oldest first. Declared before the runtime, so that it
+    // outlives the callbacks that write to it.
+    std::vector<std::string> calls;
     testing_support::TestRuntime t{"master-ui"};
+
+    // A new UI object carrying one T; gives the component.
+    template <class T>
+    static T* addUI(const std::string& name, GameObject* parent = nullptr) {
+        return GameObject::createUI(name, parent)->addComponent<T>();
+    }
+
+    // Adds a callback that only records its name in calls; gives the number that removes it.
+    int addRecorder(engine::EventTrigger* trigger, EventTriggerType type, const std::string& name) {
+        return Master::AddEventTriggerListener(
+            trigger, type, [this, name](engine::PointerEventData&) { calls.push_back(name); });
+    }
+
+    // Invokes the callbacks of the type and hands over every name recorded since the last fire, so
+    // a callback that ran too early shows as well. The event data stays blank, since the recorders
+    // ignore it.
+    std::vector<std::string> fire(engine::EventTrigger* trigger, EventTriggerType type) {
+        engine::PointerEventData data;
+        trigger->invoke(type, data);
+        std::vector<std::string> ran;
+        ran.swap(calls);
+        return ran;
+    }
 };
 
 TEST_F(MasterUiTest, TriggerWiringKeepsOneEntryPerType) {
-    auto* trigger = GameObject::createUI("button")->addComponent<engine::EventTrigger>();
-    std::vector<std::string> calls;
+    auto* trigger = addUI<engine::EventTrigger>("button");
     // The returned number identifies this one callback and is what removes it later; the other two
     // callbacks are never removed singly, so their numbers are dropped.
-    int a = Master::AddEventTriggerListener(trigger, EventTriggerType::PointerClick,
-                                            [&](engine::PointerEventData&) { calls.push_back("a"); });
-    Master::AddEventTriggerListener(trigger, EventTriggerType::PointerClick,
-                                    [&](engine::PointerEventData&) { calls.push_back("b"); });
-    Master::AddEventTriggerListener(trigger, EventTriggerType::Drag,
-                                    [&](engine::PointerEventData&) { calls.push_back("drag"); });
+    int a = addRecorder(trigger, EventTriggerType::PointerClick, "a");
+    addRecorder(trigger, EventTriggerType::PointerClick, "b");
+    addRecorder(trigger, EventTriggerType::Drag, "drag");
     ASSERT_EQ(trigger->triggers().size(), 2u) << "two callbacks of one type share one entry";
-    // The event data stays blank, since the callbacks ignore it and only record that they ran, in
-    // the order they were added.
-    engine::PointerEventData data;
-    trigger->invoke(EventTriggerType::PointerClick, data);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    // The callbacks run in the order they were added.
+    EXPECT_EQ(fire(trigger, EventTriggerType::PointerClick), (std::vector<std::string>{"a", "b"}));
 
     Master::RemoveEventTriggerListener(trigger, EventTriggerType::PointerClick, a);
-    calls.clear();
-    trigger->invoke(EventTriggerType::PointerClick, data);
-    EXPECT_EQ(calls, std::vector<std::string>{"b"});
+    EXPECT_EQ(fire(trigger, EventTriggerType::PointerClick), std::vector<std::string>{"b"});
     // The number belongs to a click callback that is already gone, and PointerDown was never
     // registered. The count stays at two: the click entry, still holding b, and the drag entry.
     Master::RemoveEventTriggerListener(trigger, EventTriggerType::PointerDown, a);  // no entry: no change
@@ -66,8 +83,8 @@
 
 TEST_F(MasterUiTest, ChangeAlphaKeepsTheColour) {
     auto* canvas = engine::Canvas::createRoot("Canvas");
-    auto* image = GameObject::createUI("img", canvas->gameObject())->addComponent<engine::Image>();
-    auto* text = GameObject::createUI("txt", canvas->gameObject())->addComponent<engine::Text>();
+    auto* image = addUI<engine::Image>("img", canvas->gameObject());
+    auto* text = addUI<engine::Text>("txt", canvas->gameObject());
     auto* sprite = GameObject::create("spr")->addComponent<engine::SpriteRenderer>();
     // Red, green and blue all differ, so a swapped or overwritten channel would show in the
     // comparison.
@@ -90,10 +107,8 @@
 // and go on to Root, while the nearest search stops at Panel.
 TEST_F(MasterUiTest, TopmostAndNearestCanvas) {
     auto* root = engine::Canvas::createRoot("Root");
-    GameObject* panel = GameObject::createUI("Panel", root->gameObject());
-    auto* nested = panel->addComponent<engine::Canvas>();
-    GameObject* leaf = GameObject::createUI("Leaf", panel);
-    auto* image = leaf->addComponent<engine::Image>();
+    auto* nested = addUI<engine::Canvas>("Panel", root->gameObject());
+    auto* image = addUI<engine::Image>("Leaf", nested->gameObject());
     EXPECT_EQ(Master::GetTopmostCanvas(image), root);
     EXPECT_EQ(Master::GetNearestCanvas(image), nested);
     EXPECT_EQ(Master::GetNearestCanvas(nested), nested) << "the component's own object comes first";
